Texts drawn on the pie chart ignore line breaks. A centre text such as "Total\n40", or a slice label or formatted value containing a break, is drawn as one long line that easily runs over the hole or into neighbouring slices. A line break in the centre text, in a slice's label or in its value text should start a new line, with the lines centred under one another and the whole block centred where the single line stands today. Texts without a line break must be drawn exactly where they are now.

The drawing code hands each text to canvas.drawText in a single call, with a rectangle that is one lineHeight() high. That canvas call draws one line, and Font::widthOfText counts a line break as a space. A caller who sets centerText to "Total\n40" therefore gets "Total 40" on one line, and the box is widened to fit if the joined text is wider than the hole. Slice labels and value texts behave the same way, because their width is also measured on the whole string.

The need is most obvious in the middle of the pie, where a caption above a number is the natural arrangement and the room is narrow. It applies equally to slices: the value and the label are already stacked there, so a break in either text has an obvious meaning. I want the three texts to follow one rule, which argues for shared helpers in the anonymous namespace instead of three separate loops.

Font::wrappedLines is the tempting alternative, since it honours "\n" and can also wrap at a maximum width. Wrapping to the hole would change how long centre texts without a break are drawn today, and the present code deliberately lets the box grow for them. Even with no width limit, I would still have to check that it returns runs of spaces untouched. Cutting only at '\n' avoids both questions, because a text without a break comes back as its single line, character for character.

Positions have to stay identical for single lines. The y variable in the slice loop is the vertical centre of the next line, so I keep that convention. Each block raises the first line by half the height of its additional lines, which is zero for one line. An empty text also yields one empty line and so contributes no lift, which means the value and label lifts can be summed without further conditions. The existing shift of half a value line height for a slice with both texts stays as it is, including its behaviour when the two fonts differ in size.

Take "Total\n40" in a 12 point font, whose line height is 14.4. At present one call draws the joined text, centred on center_.y. With the new code the lift is 7.2, so "Total" is centred 7.2 above center_.y and "40" 7.2 below it. The box is as wide as the hole or the wider of the two lines, whichever is larger, so the text no longer claims the width of both lines together.

For a slice, take the value "30.0" and the label "Rent\nMay", both in fonts with a line height of 12. Today the value is centred 6 above the point and "Rent May" 6 below. With the label's lift of 6, the value moves to 12 above, "Rent" lands on the point and "May" 12 below, so the stack spans 18 in each direction. With the plain label "Rent", both lifts are zero and the offsets remain 6 above and 6 below.

An empty line between two breaks keeps its height as a gap, but there is no reason to call drawText for it. A trailing break also counts as an empty last line and so raises the visible text by half a line, which is consistent with the rule. I do not limit the height of a block: a centre text with many lines can reach past the hole vertically, just as a long single line can already do horizontally.

A test can draw the chart while a CanvasTextLog is alive and compare the recorded texts and rooms. It should pin down the two centre lines and their vertical offsets, a slice with a value and a two-line label, and a two-line value. It should also check that a text without a break is still recorded once with the same room as before, including a centre text wider than the hole. The String and vector types used by the helpers deserve their own standard includes, even though the chart headers already bring them in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/charts/PieChartDataSet.h"
 #include "platform/graphics/Canvas.h"
@@ -23,6 +25,39 @@
 double normalised(double degrees) {
   double d = std::fmod(degrees, 360);
   return d < 0 ? d + 360 : d;
+}
+// Cuts only at line breaks: "A\nB" gives "A" and "B", and a text without a break is its own single
+// line. There is always at least one line; an empty one is kept as a gap.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+double widestLine(const std::vector<std::string>& lines, const ui::Font& f) {
+  double w = 0;
+  for (const auto& line : lines) w = std::max(w, f.widthOfText(line));
+  return w;
+}
+// How far the first line rises so that the block stays centred where a single line would be.
+double liftOf(const std::vector<std::string>& lines, const ui::Font& f) {
+  return double(lines.size() - 1) * f.lineHeight() / 2;
+}
+// Draws the lines under one another in boxes of width w, the first centred on `at`. Returns the y
+// one line height below the centre of the last line.
+double drawLines(ui::Canvas& canvas, const std::vector<std::string>& lines, ui::Point at, double w,
+                 const ui::Font& f, const ui::Color& color) {
+  for (const auto& line : lines) {
+    if (!line.empty()) {
+      canvas.drawText(line, ui::Rect(at.x - w / 2, at.y - f.lineHeight() / 2, w, f.lineHeight()), f,
+                      color, ui::TextAlignment::Center);
+    }
+    at.y += f.lineHeight();
+  }
+  return at.y;
 }
 }  // namespace
 
@@ -202,29 +237,26 @@
     // With both texts, the pair is centred on the point: for a line height of 12 the value sits 6
     // above it and the label 6 below.
     if (!s.valueText.empty() && !s.label.empty()) y -= set->valueFont.lineHeight() / 2;
+    // Further lines of either text raise the start by half their height; single lines add nothing.
+    std::vector<std::string> valueLines = linesOf(s.valueText), labelLines = linesOf(s.label);
+    y -= liftOf(valueLines, set->valueFont) + liftOf(labelLines, entryLabelFont);
     if (!s.valueText.empty()) {
       const ui::Font& f = set->valueFont;
-      double w = f.widthOfText(s.valueText) + 2;
-      canvas.drawText(s.valueText,
-                      ui::Rect(at.x - w / 2, y - f.lineHeight() / 2, w, f.lineHeight()), f,
-                      set->valueTextColor, ui::TextAlignment::Center);
-      y += f.lineHeight();
+      y = drawLines(canvas, valueLines, {at.x, y}, widestLine(valueLines, f) + 2, f,
+                    set->valueTextColor);
     }
     if (!s.label.empty()) {
       const ui::Font& f = entryLabelFont;
-      double w = f.widthOfText(s.label) + 2;
-      canvas.drawText(s.label, ui::Rect(at.x - w / 2, y - f.lineHeight() / 2, w, f.lineHeight()), f,
-                      entryLabelColor, ui::TextAlignment::Center);
+      drawLines(canvas, labelLines, {at.x, y}, widestLine(labelLines, f) + 2, f, entryLabelColor);
     }
   }
 
   if (drawCenterTextEnabled && !centerText.empty()) {
     // The box widens beyond the hole for long text and stays centred.
-    double w = std::max(hole * 2, centerTextFont.widthOfText(centerText));
-    canvas.drawText(centerText,
-                    ui::Rect(center_.x - w / 2, center_.y - centerTextFont.lineHeight() / 2, w,
-                             centerTextFont.lineHeight()),
-                    centerTextFont, centerTextColor, ui::TextAlignment::Center);
+    std::vector<std::string> lines = linesOf(centerText);
+    double w = std::max(hole * 2, widestLine(lines, centerTextFont));
+    drawLines(canvas, lines, {center_.x, center_.y - liftOf(lines, centerTextFont)}, w,
+              centerTextFont, centerTextColor);
   }
 }
 
